The M.2 slot record never varies, yet it is assembled at run time: the slot designation goes through the text formatter, its length is then measured by scanning, and the total size comes from adding a bare 2 to the result. The size of the formatted area is also written twice, and nothing checks that the two agree or that the record fits its buffer. Please simplify this so that the contents and size are fixed at build time and mismatches stop the build. The SMBIOS table service must still receive exactly the same bytes and size.

The whole record is known when the driver is compiled. The formatted area is a constexpr table, and the only string is the constexpr kSlotDesignation. Even so, BuildSlotRecord copies the table in a loop, sends the designation through CompactPrint with the format "%s", calls TextLength to scan the text it has just written, and returns kFormattedAreaSize + TextLength(strings) + 2. There is no number to format and no choice to make, so the formatter and the scan only recover facts that the compiler already has.

This indirection also hides how the record is laid out. The 2 in the return expression stands for the terminator of the designation and for the zero byte that ends the string set. CompactPrint writes the first of these. Nothing in BuildSlotRecord writes the second: it is zero only because SetMem clears the buffer before the call. A reader has to combine the function, its comment and its call site to see that the structure ends correctly.

The sizes have a similar weakness. kFormattedAreaSize is 0x11, and the second byte of the table is a separate 0x11. If someone removes a byte from the table, the fixed array bound makes the compiler fill the end with a zero, and the record is silently wrong. If someone raises the constant but not the length byte, that also compiles. In addition, CompactPrint has no size limit and relies on its caller to guarantee the room, but no check ties the record to kRecordBufferSize.

I want to express the string set as data, just as the formatted area already is. A literal that ends in an explicit \0 contains the designation, its terminator, and then the literal's own implicit terminator, which serves as the zero byte that ends the set. sizeof therefore counts everything that has to be handed over, and the size of the record becomes the sum of two sizeof expressions. TextLength and the call to CompactPrint are no longer needed, and neither is the include of format/compact_print.h.

I considered a struct with one member for each SMBIOS field, but it would need packing for the 16-bit fields and would rewrite a table whose comments already explain each byte. I also considered keeping BuildSlotRecord and replacing only the formatter with a copy loop, but the length scan and the bare 2 would remain. Two constant arrays copied one after the other are the smallest form that removes all of this. Plain loops are enough for the copy, since the present code already copies the formatted area that way.

The array bound should come from the initialiser, so that a missing byte makes the array shorter instead of adding a zero. A static_assert can then compare kFormattedArea[1] with the size of the array, and a second one can require the record to fit in kRecordBufferSize. Suppose the last byte, 0x0B, is deleted by mistake. Today the array still has 17 bytes and the device and function byte becomes 0. With the deduced bound the array has 16 bytes, the length byte still says 17, and the build stops.

For the actual record, the designation "M.2-HC CPU2 PCI-E 3.0 X4" has 24 characters. Today the size is 17 + 24 + 2, which is 43. With the new constants the formatted area gives 17 and the string set gives 26, which is again 43. The text occupies offsets 17 to 40 and the two zero bytes occupy offsets 41 and 42, as they do now. If the designation became one character longer, both forms would give 44, but the new form would settle that at compile time.

I am keeping the SetMem call over the whole buffer. The record no longer depends on it for its final zero byte, but the table service keeps the pool buffer, and the bytes behind the record should stay zero as they are today. The buffer size stays at 255 for the same reason. The comment on kRecordBufferSize says that the record is built in the buffer, which will no longer be accurate, so it has to say that the record is copied there.

A test should pin down what AddSmbiosStructure receives: a size of 43, the 17 formatted bytes, the designation starting at offset 17, and zeros at offsets 41 and 42. It is also worth checking that the rest of the 255-byte buffer is zero. These expectations hold for the present code as well, so the same test can confirm that the simplification changes nothing the service sees. The consistency checks need no run-time test, because a violation prevents the driver from compiling.

@@ -2,21 +2,19 @@
 // added once, when the connect-notify protocol is installed, on boards that have the socket.
 #include "board_guids.h"
 #include "board_tokens.h"
-#include "format/compact_print.h"
 #include "policy/driver_entry.h"
 #include "uefi/board_services.h"
 
 namespace {
 
-// The pool buffer the record is built in; the SMBIOS table service gets it and keeps it.
+// The pool buffer the record is copied into; the SMBIOS table service gets it and keeps it.
 constexpr UINTN kRecordBufferSize = 255;
 
 // Token 447 value of the boards that carry the M.2 socket on the second processor.
 constexpr UINT8 kSlotConfigWithM2Socket = 3;
 
 // Formatted area of the structure (SMBIOS 2.6 layout, 17 bytes), little-endian fields.
-constexpr UINT8 kFormattedAreaSize = 0x11;
-constexpr UINT8 kFormattedArea[kFormattedAreaSize] = {
+constexpr UINT8 kFormattedArea[] = {
     0x09,        // type: System Slots
     0x11,        // length of the formatted area
     0xFF, 0xFF,  // handle: the table service assigns one
@@ -33,21 +31,21 @@
     0x0B,        // device 1, function 3
 };
 
-constexpr CHAR8 kSlotDesignation[] = "M.2-HC CPU2 PCI-E 3.0 X4";
+// The string set: the slot designation with its terminator, then the zero byte that ends the
+// set, which is the implicit terminator of the literal.
+constexpr CHAR8 kStringSet[] = "M.2-HC CPU2 PCI-E 3.0 X4\0";
 
-UINTN TextLength(const CHAR8 *Text) {
-  UINTN length = 0;
-  while (Text[length] != '\0') ++length;
-  return length;
-}
+// Size of the whole structure: the formatted area and the string set behind it.
+constexpr UINTN kRecordSize = sizeof(kFormattedArea) + sizeof(kStringSet);
 
-// Fills the zeroed buffer and returns the size of the whole structure: the formatted area,
-// the designation with its terminator and the zero byte that ends the string set.
-UINTN BuildSlotRecord(UINT8 *Record) {
-  for (UINTN i = 0; i < kFormattedAreaSize; ++i) Record[i] = kFormattedArea[i];
-  CHAR8 *strings = (CHAR8 *)(Record + kFormattedAreaSize);
-  CompactPrint(strings, "%s", kSlotDesignation);
-  return kFormattedAreaSize + TextLength(strings) + 2;
+// The length byte counts the formatted area alone; the pool buffer holds the whole structure.
+static_assert(kFormattedArea[1] == sizeof(kFormattedArea));
+static_assert(kRecordSize <= kRecordBufferSize);
+
+// Copies the whole structure, kRecordSize bytes, to Record.
+VOID CopySlotRecord(UINT8 *Record) {
+  for (UINT8 value : kFormattedArea) *Record++ = value;
+  for (CHAR8 character : kStringSet) *Record++ = (UINT8)character;
 }
 
 }  // namespace
@@ -69,6 +67,6 @@
 
   UINT8 *record = (UINT8 *)buffer;
   gBS->SetMem(record, kRecordBufferSize, 0);
-  UINTN size = BuildSlotRecord(record);
-  smbios->AddSmbiosStructure(record, size);
+  CopySlotRecord(record);
+  smbios->AddSmbiosStructure(record, kRecordSize);
 }
